The Feed helper in the reassembly tests sends a frame's pieces only in ascending order. Let a test also send them last piece first, and check that a reply arriving that way still comes back intact, because arrival order should not affect the message.

Feed walks an index from |from| up to the smaller of |to| and the number of payloads, and it passes that same index to frame.piece. For a frame with three payloads and the default range, Add therefore receives pieces 0, 1 and 2, and a test that goes through Feed cannot ask for any other order within one call. If the reassembler joined payloads in order of arrival instead of by index, a frame fed this way would still look correct.

The header points to order independence. Reassembler stores payloads in a map keyed by piece index, it judges a sender at the first piece to arrive, and its drop reasons include none for a piece that is out of order. I want a test that pins this down through the result of Add, without relying on the container.

I prefer a trailing parameter on Feed, false by default, to a second helper, because a second helper would repeat the range handling and the stop at the first drop. Existing calls keep their meaning, since the index passed to frame.piece is still i when the parameter is left out. When it is true, the index is mirrored within the range as from + end - 1 - i. With three payloads and the default range, that gives 2, 1, 0; with the range 1 to 3, it gives 2, 1. An empty range still returns the default Result, because the loop body does not run and the mirrored index is not computed.

The test should hold back piece 0 and feed the others backwards, then expect kPending and one frame in progress. This shows that receiving the highest index does not finish the frame. Piece 0 then has to give kComplete with exactly the bytes of Noise(2000), and bufferedBytes has to be zero. Comparing the message matters most, because a wrongly joined message could still have the right length. Reversal is enough here: it is deterministic, and it puts every piece after the ones that should follow it.

@@ -50,15 +50,16 @@
   return frame;
 }
 
-// Feeds pieces |from| to |to| (exclusive) of |frame| until one is dropped;
-// the last result.
+// Feeds pieces |from| to |to| (exclusive) of |frame| until one is dropped,
+// the highest index first when |backwards|; the last result.
 Reassembler::Result Feed(Reassembler& r, const std::string& sender, const EncodedFrame& frame,
                          SenderClass judged, Clock::time_point now, size_t from = 0,
-                         size_t to = SIZE_MAX) {
+                         size_t to = SIZE_MAX, bool backwards = false) {
   // If the range is empty, the default Result is returned.
   Reassembler::Result last;
-  for (size_t i = from; i < std::min(to, frame.payloads.size()); ++i) {
-    last = r.Add(sender, frame.piece(i), judged, now);
+  const size_t end = std::min(to, frame.payloads.size());
+  for (size_t i = from; i < end; ++i) {
+    last = r.Add(sender, frame.piece(backwards ? from + end - 1 - i : i), judged, now);
     // Feeding stops at a drop, so the returned result tells why the frame ended rather than what a
     // later piece met.
     if (last.kind == Kind::kDropped) break;
@@ -171,6 +172,21 @@
   }
 }
 
+// The pieces are joined by index, not in the order they arrive.
+TEST(WireReassembly, PiecesComingBackwardsMakeTheSameMessage) {
+  Reassembler r(Small());
+  const Clock::time_point t0 = Clock::now();
+  const EncodedFrame reply = EncodeFrame(FrameKind::kReply, Noise(2000), 2, 64);
+  // The last piece comes first, and the frame still waits for piece 0.
+  EXPECT_EQ(Feed(r, "ann", reply, SenderClass::kExpectedReply, t0, 1, SIZE_MAX, true).kind,
+            Kind::kPending);
+  EXPECT_EQ(r.framesInProgress(), 1u);
+  const Reassembler::Result last = Feed(r, "ann", reply, SenderClass::kExpectedReply, t0, 0, 1);
+  ASSERT_EQ(last.kind, Kind::kComplete);
+  EXPECT_EQ(last.message, Noise(2000));
+  EXPECT_EQ(r.bufferedBytes(), 0u);
+}
+
 TEST(WireReassembly, SharesLimitsAndTimeLimits) {
   const Clock::time_point t0 = Clock::now();
   // The id is also the noise seed, so frame(1, 900) built twice gives the same pieces, and a test
